The last step of writing a new file is hard to follow. How a finished file gets its final name is split between `giveName()` and `commit()`. `giveName()` may or may not finish the job, so `commit()` has to look at `hasName_` again to find out. The rule that the "already there" hint goes only with `EEXIST` is written out twice, and so is the way a `.part-` name is composed. Please put the naming step in one place and state those rules once, so that they cannot drift apart. Callers must see the same files, errors and hints as today.

`commit()` syncs the file, calls `giveName()` if the file has no name yet, and then tests `hasName_` a second time before it calls `moveInPlace`. The second test is needed because `giveName()` has two different outcomes. If nothing may be replaced, it links the file straight to `path_` and leaves `hasName_` false, so the work is finished. If a file may be replaced, it links to a temporary name and sets `hasName_`, so a move is still due. The flag therefore also serves as an unspoken return value between the two functions, and a reader has to study both to see that.

Inside `giveName()` the case without replacement is spread over two consecutive conditions that both begin with `!replace_`, one for success and one for failure. The expression `errno == EEXIST ? hintIfThere_ : ""` stands there and again in `commit()`. `partPrefix(path_) + randomText()` appears in both `openBeside()` and `giveName()`. Each copy is short, but these are rules of the class: which failure deserves the hint, and what an unfinished file is called. If the composed name changed in one place only, the cleanup of leftovers would probably miss some of them.

I let `giveName()` do what its name says: when it returns, the file is at `path_`. It handles a nameless file that may not replace anything first, with one link and a return. Otherwise it makes sure that the file has a temporary name, moves it into place and clears `hasName_`. `commit()` then reads as sync, name, sync the folder, and needs no knowledge of the flag. Returning a bool from `giveName()` would also remove the second test, but it would change a declaration in the header and still leave the naming in two functions. Moving everything into `commit()` would make that function long for no gain.

The repeated expressions become two file-local functions. `partName` composes the temporary name. `writeError` builds the "write" failure from `errno` and takes the hint as an optional argument. It copies `errno` first, so the code it reports and the code it compares with `EEXIST` are the same value. Both belong in the unnamed namespace, since private members would need the header as well.

One difference between the throws has to survive. When the link to the temporary name fails, the present code passes no hint, even for `EEXIST`. That is right, because the clash would be with a random name and not with the user's file. So that call leaves the hint out, while the direct link and the move pass `hintIfThere_`. The failed `fsync` and the failed `open` in `openBeside()` pass none today either, and that stays so.

Take `out.hex` with `replace_` false and a nameless file, where another process creates `out.hex` before the commit. Today `linkTo(path_)` returns -1 with `EEXIST`, the first condition fails, and the second throws with `hintIfThere_`. With the new code the single branch for this case throws the same error with the same hint. If the link succeeds, `giveName()` returns with `hasName_` still false, and no move is tried in either version.

Now take `out.hex` with `replace_` true. Today `giveName()` locks the file, links it to something like `out.hex.part-k3vqa0`, sets `hasName_`, and `commit()` renames it. The same calls now happen in the same order within `giveName()`. If the rename fails, `hasName_` is still true when the error leaves, so the temporary name is still recorded for removal, and a second `commit()` would go straight to the move. That is why I clear the flag only after the move succeeds.

A test should pin down the late clash: the commit throws, the hint is the one given to the constructor, and the other file's content is untouched. A second should commit over an existing file with replacement allowed and check that the new content is there and no `.part-` file remains. The file system under the tests probably decides whether the nameless route is taken, so it is worth running them on one without `O_TMPFILE` too.

@@ -45,6 +45,17 @@
     std::string text;
     for (const unsigned char byte : bytes) text += kLetters[byte % 32];
     return text;
+}
+
+/// A name beside the file, for as long as it is unfinished.
+std::string partName(const std::string& path) {
+    return partPrefix(path) + randomText();
+}
+
+/// The failure that errno tells of. The hint is for a file that is already there, and for nothing else.
+Error writeError(const std::string& path, const std::string& hintIfThere = "") {
+    const int error = errno;
+    return fileError("write " + path, error, error == EEXIST ? hintIfThere : "");
 }
 
 /// The file that a symbolic link names: the link stays when its file is replaced.
@@ -123,10 +134,10 @@
 
 void NewFile::openBeside() {
     for (int i = 0; i < kAttempts; ++i) {
-        const std::string name = partPrefix(path_) + randomText();
+        const std::string name = partName(path_);
         Descriptor file(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode));
         if (file.get() < 0 && errno == EEXIST) continue;
-        if (file.get() < 0) throw fileError("write " + path_, errno);
+        if (file.get() < 0) throw writeError(path_);
         // A file system without locks has to do without; another writer may have been quicker than the lock.
         flock(file.get(), LOCK_EX);
         if (isGone(file)) continue;
@@ -138,26 +149,30 @@
     throw fileError("write " + path_, EEXIST);
 }
 
-/// A nameless file gets its last name at once, or the way to it: a link never takes the place of a file.
+/// Afterwards the file has its last name. A link never takes the place of a file: where one may be replaced,
+/// a nameless file first gets a name beside it and is then moved.
 void NewFile::giveName() {
     const auto linkTo = [&](const std::string& name) {
         return linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     };
-    if (!replace_ && linkTo(path_) == 0) return;
-    if (!replace_) throw fileError("write " + path_, errno, errno == EEXIST ? hintIfThere_ : "");
-    flock(file_.get(), LOCK_EX);
-    const std::string name = partPrefix(path_) + randomText();
-    if (linkTo(name) != 0) throw fileError("write " + path_, errno);
-    temporary_ = name;
-    hasName_ = true;
+    if (!hasName_ && !replace_) {
+        if (linkTo(path_) != 0) throw writeError(path_, hintIfThere_);
+        return;
+    }
+    if (!hasName_) {
+        flock(file_.get(), LOCK_EX);
+        const std::string name = partName(path_);
+        if (linkTo(name) != 0) throw writeError(path_);
+        temporary_ = name;
+        hasName_ = true;
+    }
+    if (moveInPlace(temporary_, path_, replace_) != 0) throw writeError(path_, hintIfThere_);
+    hasName_ = false;
 }
 
 void NewFile::commit() {
-    if (fsync(file_.get()) != 0) throw fileError("write " + path_, errno);
-    if (!hasName_) giveName();
-    if (hasName_ && moveInPlace(temporary_, path_, replace_) != 0)
-        throw fileError("write " + path_, errno, errno == EEXIST ? hintIfThere_ : "");
-    hasName_ = false;
+    if (fsync(file_.get()) != 0) throw writeError(path_);
+    giveName();
     const Descriptor folder(open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) fsync(folder.get());
     file_ = Descriptor();
